The slot codec tests miss mistakes at the end of a slot. Encoding that writes past the field's width can pass, even when text is not cut at all. Decoding that runs past the width can also pass for a full-width text. These tests should fail when bytes behind the slot are written or end up in a decoded value, because in a record those bytes belong to the next field. Also check the exact bytes of a cut-down int, a one-byte text slot given a double-byte character, that a zero bool byte reads as false, and that clearing a text slot's tail stays inside the width.

The `Encode` helper builds a `std::string` of exactly `field.width()` bytes, lets `EncodeSlot` write into it and returns it. The 0x7f fill makes a byte that was left unwritten visible, but nothing does the same for a byte written too far. A string keeps its size whatever is written behind its last character, so the returned value still has `field.width()` bytes and the comparison never sees the excess.

The twelve-letter case shows how much this hides. Suppose the codec did not cut `ABCDEFGHIJKL` at all for `kText10`. The first ten letters would fill the slot, `K` would land on the string's own terminator and `L` behind it. Formally that is undefined behaviour, but a ten-byte string probably sits in the small-string buffer with room to spare, so nothing would crash. The helper would return `ABCDEFGHIJ` and the check would pass. The same goes for a stray terminating NUL at index 10, which the comment above that check explicitly rules out. It would overwrite a NUL with a NUL.

`Decode` has the mirror problem. It passes `slot.data()` straight to `DecodeSlot`, and a `std::string` always has a NUL behind its contents. For the full-width slot `ABCDEFGHIJ`, a decoder that ignored the width and ran to the first NUL would stop at that terminator and return the expected ten letters. So the check on a text without a NUL does not prove that the width ends it.

In a real record the bytes behind a slot usually belong to the next field, so this is the boundary that matters most. `EncodeSlot` is documented to write the field's `field.width()` bytes at `slot`, so the tests can hold it to that without assuming anything new about the codec.

I put eight guard bytes behind the slot in both helpers. `Encode` checks that they are unchanged and then shrinks the buffer to the width, so its callers still get just the slot. `Decode` appends the same bytes to a copy of the slot it is given. The guard must not contain NUL, because a NUL would again pass for the end of a text or for a harmless terminator. The value 0x7f already serves as the fill, so I use it here too. With the guard, the uncut twelve letters change the first two guard bytes and the check in `Encode` fails, while a decoder that runs to a NUL returns 18 bytes for `ABCDEFGHIJ` instead of 10.

I considered adding a separate overrun test with its own buffer and leaving the helpers alone. That would cover only the fields and values that the new test names, whereas a check inside the helpers applies to the cases that already go through them. Relying on a memory sanitizer is not enough either, since a write into the unused part of a small string is probably not reported. The helpers return values, so the checks inside them have to be `EXPECT_EQ`, as the fatal `ASSERT_EQ` needs a void function. I add the field name to the guard message so that a failure inside the helper says which field it concerns.

`Decode` also gains a check that the slot it receives is as wide as the field. Without it, a literal that is too short would quietly be completed with guard bytes, and the test would be decoding something its author did not write.

A numeric round trip can hide the same kind of error. `Value::Int64(0x100000005)` in the int field must keep only its low four bytes, 05 00 00 00. If all eight bytes were written, reading the int back would still give 5, which is all the present check looks at. With the guard, the high word would turn the first four guard bytes into 01 00 00 00 and fail the check. I also compare the slot with the exact four bytes, which pins both its width and its little-endian order, as the coding helpers define it.

Two other cases sit at the same edge. A text slot one byte wide cannot hold a double-byte character, so `\xB9\xA4` must leave a single NUL and an untouched guard. `ClearTextSlotTail` promises zeros after the first NUL, so a ten-byte slot with a NUL at index 2 must become `AB` and eight zeros. A full slot has no NUL inside the width and must stay as it is, with the guard intact in both cases.

The bool check needs sharpening as well. Its comment says that a zero byte decodes to a false Bool, yet the line below it looks only at `kind()`, so a decoder that returned true would pass. I keep the kind check and add one on `boolean()`. Because the guard byte behind the slot is not zero, a decoder that read more than the one byte would now come out true and be caught too. The comment at the top of the test describes the buffers as shaped like one field's slot, so it has to mention the guard bytes and the tail clearing.

@@ -1,6 +1,7 @@
 /*
- * Tests the slot codec by encoding values into buffers shaped like one field's slot, decoding them
- * back, and checking the exact bytes or values. The cases cover text padding and cutting, numeric
+ * Tests the slot codec by encoding values into buffers shaped like one field's slot with guard
+ * bytes behind it, decoding them back, and checking the exact bytes or values. The cases cover
+ * text padding, cutting and tail clearing, numeric
  * casts and their out-of-range results, and which value kinds each field type accepts. They also
  * cover bool and date-time slots, omitted values, and the chain values of memo and bytes fields.
  */
@@ -16,16 +17,26 @@
 namespace sr::recdb {
 namespace {
 
+// The bytes placed behind a slot, where a record would hold the next field. None of them is NUL:
+// the NUL that std::string keeps behind its own contents would hide a text that runs past the
+// width.
+const std::string kGuard(8, '\x7f');
+
 std::string Encode(const FieldDescriptor& field, const Value& value) {
   // The slot is filled with 0x7f first, so any byte EncodeSlot leaves unwritten shows up in the
   // comparison instead of passing as a zero.
-  std::string slot(field.width(), '\x7f');
-  EncodeSlot(field, value, reinterpret_cast<uint8_t*>(slot.data()));
-  return slot;
+  std::string buffer = std::string(field.width(), '\x7f') + kGuard;
+  EncodeSlot(field, value, reinterpret_cast<uint8_t*>(buffer.data()));
+  EXPECT_EQ(buffer.substr(field.width()), kGuard) << "written behind the slot of " << field.name;
+  buffer.resize(field.width());
+  return buffer;
 }
 
 Value Decode(const FieldDescriptor& field, const std::string& slot) {
-  return DecodeSlot(field, reinterpret_cast<const uint8_t*>(slot.data()));
+  // A slot of the wrong size would be completed with guard bytes or push them out of place.
+  EXPECT_EQ(slot.size(), static_cast<size_t>(field.width())) << field.name;
+  const std::string buffer = slot + kGuard;
+  return DecodeSlot(field, reinterpret_cast<const uint8_t*>(buffer.data()));
 }
 
 const FieldDescriptor kText10{"t", FieldType::kText, 4, 10};
@@ -36,6 +47,7 @@
   // Twelve letters are cut to the first ten with no terminating NUL, since the slot is exactly the
   // width.
   EXPECT_EQ(Encode(kText10, Value::FromText("ABCDEFGHIJKL")), "ABCDEFGHIJ");
+  // This slot has no NUL, so only the width ends the text and keeps the guard bytes out of it.
   EXPECT_EQ(Decode(kText10, "ABCDEFGHIJ").text(), "ABCDEFGHIJ");
   EXPECT_EQ(Encode(kText10, Value::FromText("ABCDEFGHIJ")), "ABCDEFGHIJ");
   // Decoding stops at the first NUL inside the width, so "CD" and the padding after it are
@@ -56,6 +68,20 @@
   // The text holds six double-byte characters (12 bytes); the first five end exactly at byte 10
   // and the sixth is dropped.
   EXPECT_EQ(Encode(kText10, Value::FromText(five)), five.substr(0, 10));
+  // A slot one byte wide has no room for a double-byte character, so it holds only padding.
+  FieldDescriptor narrow{"n", FieldType::kText, 4, 1};
+  EXPECT_EQ(Encode(narrow, Value::FromText("\xB9\xA4")), std::string(1, '\0'));
+}
+
+TEST(TextSlot, ClearingTheTailStaysInsideTheWidth) {
+  // The bytes after the first NUL become zero up to the width, and the guard bytes stay.
+  std::string buffer = std::string("AB\0CDEFGHI", 10) + kGuard;
+  ClearTextSlotTail(reinterpret_cast<uint8_t*>(buffer.data()), 10);
+  EXPECT_EQ(buffer, "AB" + std::string(8, '\0') + kGuard);
+  // A full slot has no NUL inside the width, so nothing is cleared in it or behind it.
+  buffer = "ABCDEFGHIJ" + kGuard;
+  ClearTextSlotTail(reinterpret_cast<uint8_t*>(buffer.data()), 10);
+  EXPECT_EQ(buffer, "ABCDEFGHIJ" + kGuard);
 }
 
 TEST(NumericSlot, AnyNumericKindIsCastToTheFieldType) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(Decode(int_field, Encode(int_field, Value::Double(-2.75))).integer(), -2);
   // An integer kind is not range-checked: 0x100000005 keeps its low 32 bits, which are 5.
   EXPECT_EQ(Decode(int_field, Encode(int_field, Value::Int64(0x100000005))).integer(), 5);
+  // The slot takes just those four bytes, lowest first; the high word must not follow them.
+  EXPECT_EQ(Encode(int_field, Value::Int64(0x100000005)), std::string("\x05\0\0\0", 4));
   // Out of range and NaN behave as the native truncating conversion, not undefined.
   EXPECT_EQ(Decode(int_field, Encode(int_field, Value::Double(1e20))).integer(), INT32_MIN);
   // NaN fails both range comparisons in TruncateTo32, so it gets the same INT32_MIN result as
@@ -109,8 +137,11 @@
   FieldDescriptor flag{"f", FieldType::kBool, 4, 0};
   EXPECT_EQ(Encode(flag, Value::Bool(true)), "\x01");
   EXPECT_TRUE(Decode(flag, "\x05").boolean());
-  // A zero byte decodes to a false Bool, not to an omitted value.
-  EXPECT_EQ(Decode(flag, std::string(1, '\0')).kind(), Kind::kBool);
+  // A zero byte decodes to a false Bool, not to an omitted value. The guard bytes behind it are not
+  // zero, so reading more than the one byte would give true.
+  Value off = Decode(flag, std::string(1, '\0'));
+  EXPECT_EQ(off.kind(), Kind::kBool);
+  EXPECT_FALSE(off.boolean());
   FieldDescriptor when{"w", FieldType::kDateTime, 4, 0};
   std::string far(8, '\0');
   PutDouble(reinterpret_cast<uint8_t*>(far.data()), 1e9);
